X86BranchFilter::Decode spends most of its time on bytes that have nothing to do with a CALL or JMP. It tests its input for E8 or E9 one byte at a time, and it works on its state in memory while it rewrites the same buffer. Program code is mostly other bytes, so this scan sets the speed of the filter when a program is unpacked. Please make the conversion loop noticeably cheaper on long stretches without these opcodes. The converted bytes, the returned count and the state carried between calls must stay exactly as they are.

The conversion loop in Decode advances through data with i. For each byte that is neither E8 nor E9, it evaluates the loop condition, calls IsOpcode, increments i and continues. Only when an opcode turns up does the loop compute the distance to the last one, update mask_ and perhaps convert an address. In ordinary program code opcodes are probably a small share of the bytes, so nearly all iterations only establish that there is nothing to do.

There is a second, smaller cost in the same loop. mask_ and lastOpcode_ are members, and data is a pointer to std::uint8_t, which in practice is a character type and may alias any object. After the stores into data[i + 1] to data[i + 4] the compiler has to assume that the members may have changed, and it cannot freely keep them in registers. Working on local copies and storing them back after the loop removes that constraint. One store at the end is enough, because the outer loop ends only through its own condition; both break statements leave just the inner loop that computes target.

For the scan itself I want to test eight bytes at once and skip them together when they hold no opcode. E8 and E9 differ only in the lowest bit, so clearing that bit in every byte and applying XOR with E8 yields a zero byte exactly where an opcode stands. The familiar test for a zero byte in a word then decides whether any of the eight matches. As a yes-or-no answer it is exact: without a zero byte no borrow crosses between bytes, and neither 0x68, which becomes 0x80, nor 0xEA, which becomes 0x02, raises a false alarm.

I could also derive the position of the match from the word, but that depends on byte order and on a bit-counting helper. Stopping the word loop and letting IsOpcode find the byte costs at most eight byte tests, and it works the same on any byte order. Searching with std::find_if would be shorter, but it still looks at single bytes unless the library or compiler does something clever, so it would not reliably address the main cost. std::memcpy into a std::uint64_t is the safe way to load from an arbitrary offset, and it needs the <cstring> header.

The bounds need care. Today an instruction is considered only while size >= 5 and i <= size - 5, which is the same as i < size - 4 for such sizes. I compute that limit once as end, and set it to 0 for inputs shorter than five bytes, so nothing is read for them. The word loop runs only while eight whole bytes lie before end, so it never reads beyond what the byte loop could reach.

The other delicate point is the returned count. After a conversion i grows by 5 and can pass end, up to size itself, and without last the function returns i. The search must therefore return its starting offset unchanged when that offset is already at or past end, and must not clamp it. Lzma2Piece.cpp uses this filter from reset points, and the contract is that unconverted bytes are handed in again, so a count that is too small would convert or pass on bytes twice.

Take 32 bytes at stream offset 0, with E8 at offset 20, the address bytes 00 10 00 00 behind it, no other opcode and no opcode shortly before. The present loop tests offsets 0 to 19 singly before it reaches the E8. source is 0x1000, target is 0x1000 - 25 = 0xFE7, the address becomes E7 0F 00 00, and the count is 28 without last. With the new search, end is 28, the words at 0 and 8 are skipped, and the word at 16 stops the loop. Five byte tests then find offset 20. The address and the count of 28 are the same.

A short case shows the overshoot. With 12 bytes and a convertible E8 at offset 7, end is 8, the conversion moves i to 12, and the next search starts at 12 with end at 8. It returns 12, just as the present loop leaves i at 12.

A test should compare the output and the count with a plain byte-by-byte reference. It should place E8 and E9 at every offset within a word, cover sizes from 0 to a few words, and put opcodes within five bytes of each other so that mask matters. It should also split the same input over several calls, because that is what would expose a missing store back to mask_ or lastOpcode_.

@@ -1,6 +1,7 @@
 #include "install/X86BranchFilter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +10,23 @@
 constexpr std::uint64_t kSyncRun = 6;
 
 bool IsOpcode(std::uint8_t byte) { return byte == 0xE8 || byte == 0xE9; }
+
+// The offset of the first E8 or E9 at or after from and before end. Without
+// one it is end, or from itself where that is already past end.
+std::size_t FindOpcode(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Eight bytes at a time while they hold neither: the two differ in the
+    // lowest bit only, so without it either one leaves a zero byte in diff.
+    while (from + sizeof(std::uint64_t) <= end) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + from, sizeof(word));
+        const std::uint64_t diff = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+        if (((diff - kOnes) & ~diff & (kOnes * 0x80)) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < end && !IsOpcode(data[from])) ++from;
+    return from;
+}
 
 // The top byte of an address near the program: 00 or FF.
 bool IsNearTop(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
@@ -35,31 +53,33 @@
 
     static constexpr bool kAllowed[8] = {true, true, true, false, true, false, false, false};
     static constexpr std::uint32_t kTopByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
-    std::size_t i = 0;
-    while (size >= 5 && i <= size - 5) {
-        if (!IsOpcode(data[i])) {
-            ++i;
-            continue;
-        }
+    // Only before this offset does an opcode have its four address bytes here.
+    const std::size_t end = size >= 5 ? size - 4 : 0;
+    // The state is kept in locals in the loop: the writes to data could alias
+    // the members and would force them to be loaded again.
+    std::uint32_t mask = mask_;
+    std::uint64_t lastOpcode = lastOpcode_;
+    std::size_t i = FindOpcode(data, 0, end);
+    while (i < end) {
         const std::uint64_t here = at + i;
-        const std::uint64_t distance = here - lastOpcode_;
-        lastOpcode_ = here;
+        const std::uint64_t distance = here - lastOpcode;
+        lastOpcode = here;
         if (distance > 5) {
-            mask_ = 0;
+            mask = 0;
         } else {
             for (std::uint64_t k = 0; k < distance; ++k) {
-                mask_ = (mask_ & 0x77) << 1;
+                mask = (mask & 0x77) << 1;
             }
         }
         std::uint8_t top = data[i + 4];
-        if (IsNearTop(top) && kAllowed[(mask_ >> 1) & 7] && (mask_ >> 1) < 0x10) {
+        if (IsNearTop(top) && kAllowed[(mask >> 1) & 7] && (mask >> 1) < 0x10) {
             std::uint32_t source = static_cast<std::uint32_t>(top) << 24 | static_cast<std::uint32_t>(data[i + 3]) << 16 |
                                    static_cast<std::uint32_t>(data[i + 2]) << 8 | data[i + 1];
             std::uint32_t target = 0;
             for (;;) {
                 target = source - static_cast<std::uint32_t>(here + 5);
-                if (mask_ == 0) break;
-                const std::uint32_t index = kTopByte[mask_ >> 1];
+                if (mask == 0) break;
+                const std::uint32_t index = kTopByte[mask >> 1];
                 top = static_cast<std::uint8_t>(target >> (24 - index * 8));
                 if (!IsNearTop(top)) break;
                 source = target ^ ((std::uint32_t{1} << (32 - index * 8)) - 1);
@@ -69,12 +89,15 @@
             data[i + 2] = static_cast<std::uint8_t>(target >> 8);
             data[i + 1] = static_cast<std::uint8_t>(target);
             i += 5;
-            mask_ = 0;
+            mask = 0;
         } else {
             ++i;
-            mask_ |= 1;
-            if (IsNearTop(top)) mask_ |= 0x10;
+            mask |= 1;
+            if (IsNearTop(top)) mask |= 0x10;
         }
+        i = FindOpcode(data, i, end);
     }
+    mask_ = mask;
+    lastOpcode_ = lastOpcode;
     return last ? size : i;
 }
